The file mark tests check that a link of the name is refused, but not a folder of the name, which MdPlatformFs.h also calls no file to mark. Cover plain and fresh takes, their reasons and the look, so that a folder can't pass for a lock file unnoticed.

MdPlatformFs.h says that a name which is a link or a folder is no file to mark. A plain take on it is refused with kFailed, a fresh take gives kExists because the name exists, and PlatFileMarkStateOf reports kFree. The present checks pin this down for the link only, and the summary at the top of the tests likewise speaks only of "no mark through a link". The link checks end at an #endif, so they probably do not run on every platform, whereas a folder can be created anywhere without special rights.

I give the folder its own test instead of extending the existing one. Its checks then stay outside the conditional block, and a failure names the case directly. The expected values come from the header's contract; I have not checked them against the Windows and POSIX implementations, so both still need a run.

For an existing folder "sub", PlatTakeFileMark with fresh false should return nullptr and set why to kFailed. With fresh true it should return nullptr and set why to kExists. PlatFileMarkStateOf on the same path should give kFree, not kUnknown, although a folder probably cannot be opened the way a lock file is. That distinction is the easiest one to lose, because an implementation that reports any failed open as kUnknown would break it. At present no check on "sub" exists, so such a mistake would go unnoticed here.

The variable why starts as kNone, so the first reason check cannot pass on a leftover value, and the second expects a different reason from the first. The header also promises that a failed take removes a file it made. The test therefore ends by checking that "sub" is still a directory, since clean-up after a refusal must not touch something the take did not create. The summary comment has to mention the folder too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The marks a process holds on files while it works (MdPlatformFs.h): one holder at a time, a
 // second opening of the file in this process refused as one in another process is (the unpack
 // tests hold one from another process); a look that sees it held and takes nothing; a file made
-// fresh only where none is; a look that makes no file; no mark through a link. A take that gives no
-// mark says why: held by another, the name there where a fresh one was asked for, or refused.
+// fresh only where none is; a look that makes no file; no mark through a link or on a folder. A take
+// that gives no mark says why: held by another, the name there where a fresh one was asked for, or
+// refused.
 #include "MdPlatformFs.h"
 
 #include "unit/TempFolder.h"
@@ -55,5 +56,18 @@
 #endif
 }
 
+TEST(FileMark, NoMarkOnAFolder) {
+    ::TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
+    const std::u16string sub = (folder / "sub").u16string();
+    PlatMarkRefusal why = PlatMarkRefusal::kNone;
+    EXPECT_EQ(PlatTakeFileMark(sub.c_str(), false, &why), nullptr);
+    EXPECT_EQ(why, PlatMarkRefusal::kFailed);
+    EXPECT_EQ(PlatTakeFileMark(sub.c_str(), true, &why), nullptr);
+    EXPECT_EQ(why, PlatMarkRefusal::kExists);
+    EXPECT_EQ(PlatFileMarkStateOf(sub.c_str()), PlatMarkState::kFree) << "a folder is no file to mark";
+    EXPECT_TRUE(fs::is_directory(folder / "sub")) << "a refused take removes only a file it made";
+}
+
 }  // namespace
 }  // namespace file_FileMarkTest
